The rewind benchmarks only measure a history of at most one minute. The history may hold up to 32 MiB of differences before it forgets its oldest passes, so a long game reaches states that no figure covers. The average per kept pass also hides the single pass that stalls a frame.

Please measure long play too: the slowest kept pass while the history fills, the pass that makes it forget, and putting a pass back from a history that has reached its bound. The bytes-per-minute reports should also say how many minutes of play fit. The existing measurements should keep their meaning.

The benchmarks here answer how much the rewind keeps and how long one pass takes, but they answer it for short play only. KeepPass cycles through the images of BusyMinute and calls Begin again whenever the index returns to 0, so its history never holds more than one minute of passes. RestorePass plays one Walk for int(kPassesPerMinute) passes and steps back through that. Both are sound measurements of a small history, and neither says anything about a large one.

The size of the gap follows from the constants. A pass takes kDefaultSpeedMs * kTicksPerPass, which is 14 * 8 = 112 ms, so kPassesPerMinute is about 535.7. If a pass costs 500 bytes, which is my example and not a measured value, a minute is about 268 thousand bytes. RewindHistory::kDefaultMaxBytes is 32 << 20, or 33554432 bytes. KeepPass would then exercise less than one percent of what the history is allowed to hold.

Two things can happen in a long history that a short one hardly shows. The differences and their index live in vectors, so unless the implementation reserves space up front, a pass that outgrows the capacity probably pays for copying everything kept so far. And once the differences pass the bound, the oldest passes are forgotten a quarter at a time, which probably moves the remaining three quarters towards the front. I still have to check both in the implementation, but the benchmark is useful either way, because it shows whether such a pass is expensive.

An average cannot show this. If one pass in many thousands takes milliseconds and the rest take microseconds, the mean barely moves, yet that one pass delays a frame that the player sees. The new measurements therefore have to report the individual slow pass. That means timing each Record call separately and choosing which duration counts, which is what UseManualTime and SetIterationTime are for. PauseTiming and ResumeTiming around each call would not do, because whether a pass will forget is only known after it is kept.

The long play needs a source of passes. Playing the busy cave for hours is not possible, since its cave time is limited and a random walk changes character once the player dies. The images of BusyMinute are already there, so I reuse them in a small class, LongPlay. Simply wrapping from the last image to the first, as KeepPass does with a fresh Begin, would put a difference between the end of the minute and its start into the history, and no real pass makes such a jump.

So LongPlay runs through the images forwards and then backwards. A difference is the XOR of two images, so it holds the same changed bytes in either direction, and each kept difference is between two real neighbours. With 535 images the last index is 534 and the cycle is 1068 passes long: pass 534 uses image 534, pass 535 uses image 533, and pass 1068 is back at image 0. This arithmetic needs at least two images, since a single image would make the cycle length zero. The busy cave and the seed of its walk are fixed, and KeepPass likewise indexes images[0] without a check, so I state the requirement in the comment and add no guard.

KeepNext puts the image into the game before the clock starts, so its time covers Record alone. That differs from KeepPass, whose loop includes PutImage and which is read beside PutImageOnly. I leave KeepPass as it is so that its figures stay comparable, and only its comment now says that its history is a minute long at most.

KeepToBound keeps passes until Forgotten() changes and returns two durations: the longest pass before that moment, and the pass that did the forgetting. Separating them matters, because growth and forgetting are different costs with different remedies. A reserve or a chunked buffer would help the first, while a ring or a smaller step would help the second. Detecting the event through Forgotten() also avoids copying the rule for when the bound is exceeded into the benchmark.

KeepPassFilling builds a fresh LongPlay in every iteration, because growth happens only when a history fills for the first time. KeepPassForgetting uses one LongPlay for all iterations, so after the first fill each iteration only has to refill what was forgotten. Both use fixed iteration counts. The library otherwise chooses the count from the measured time, and since the manual time is tiny beside the untimed filling, it would ask for far too many iterations.

The longest of many thousands of durations is a noisy number, since a single preemption by the operating system can set it. Five iterations averaged together soften this without removing it, so the figure should be compared over several runs. The forgetting pass is a specific pass rather than a maximum, so it should be steadier.

For putting a pass back, the loop in RestorePass is already right, so I move it unchanged into RestoreFrom, which takes the history to step through. RestorePass passes the history of its walk, and the name and the work of that benchmark stay as they were. RestorePassLong passes a history that has just reached the bound. Because reaching it forgets a quarter, that history is about three quarters full, which is the state a long game actually returns to. The step itself should cost the same, but the differences no longer fit in the smaller caches, and that may show.

The long history is held in a static local, as BusyMinute and BusyCaves already do. The library may call a benchmark function several times while it looks for an iteration count, and filling the history afresh each time would be wasted work. RestoreFrom copies the history it is given and refills its copy only with the timer paused, so the large copy stays outside the measurement.

Report can also say how long a play fits, from numbers it already has. Under the present lines, 500 bytes per pass gives about 262 KiB/min and leaves the reader to do the division. With the new counter, the same input also gives about 125 for "min to bound". DeltaBytes includes the four index bytes of each pass, while the bound is stated for the differences alone, so the figure comes out slightly low. I accept that and say so in the comment, because subtracting the index here would tie the benchmark to how the index is stored.

There is no pass or fail in a benchmark, but a few things are worth confirming when it runs. The "passes forgotten" counter of KeepPassForgetting, divided by kPassesPerMinute, and its "minutes left" counter should stand at roughly one to three, if the implementation forgets a quarter of the passes or bytes. "minutes to bound" from KeepPassFilling should be close to "min to bound" of the busy cave in KeptPerMinuteWalking, since both describe the same cave, though the walks use different seeds. A large disagreement would mean that the forward and backward play does not represent real passes.

@@ -2,9 +2,12 @@
 // play on every level of the default cave set played by its stored solutions, on the first level
 // of each cave played by a random walk, and on a busy cave full of moving things; the cost of
 // keeping one pass, and of putting one pass back (the frame drawn after it is the game's ordinary
-// frame and not counted).
+// frame and not counted). Both are measured in a history of a minute and in that of a long play:
+// there the slowest pass while the history fills, and the pass that has the oldest forgotten.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -137,7 +140,11 @@
 void Report(benchmark::State& state, double bytes, double passes) {
   state.counters["passes"] = passes;
   state.counters["bytes/pass"] = bytes / passes;
-  state.counters["KiB/min"] = bytes / passes * kPassesPerMinute / 1024;
+  const double perMinute = bytes / passes * kPassesPerMinute;
+  state.counters["KiB/min"] = perMinute / 1024;
+  // the minutes of such play kept before the oldest are forgotten; a little low, as bytes holds
+  // the index too and the bound is on the differences alone
+  state.counters["min to bound"] = double(RewindHistory::kDefaultMaxBytes) / perMinute;
 }
 
 // The differences and their index: the two whole images are a constant beside them.
@@ -207,6 +214,54 @@
   return images;
 }
 
+// A play as long as wanted, made of the busy minute's passes (two at least) forwards, then
+// backwards, and so on: neighbours in it are neighbours in the minute, so every difference kept is
+// one that a real pass makes.
+class LongPlay {
+ public:
+  // In seconds: the longest pass kept before the oldest were forgotten, and the pass that did it.
+  struct Times {
+    double longest = 0;
+    double forgetting = 0;
+  };
+
+  explicit LongPlay(const std::vector<StateImage>& images)
+      : images_(images), game_(std::make_unique<GameState>()) {
+    PutImage(images_[0], *game_);
+    history_.Begin(*game_, ViewScroll{});
+  }
+
+  // Keeps passes until the history grows past its bound and forgets its oldest.
+  Times KeepToBound() {
+    const int forgotten = history_.Forgotten();
+    Times times;
+    times.forgetting = KeepNext();
+    while (history_.Forgotten() == forgotten) {
+      times.longest = std::max(times.longest, times.forgetting);
+      times.forgetting = KeepNext();
+    }
+    return times;
+  }
+
+  const RewindHistory& History() const { return history_; }
+
+ private:
+  // Keeps the next pass; the seconds that took, without putting its image into the game.
+  double KeepNext() {
+    const std::size_t last = images_.size() - 1;
+    const std::size_t place = ++pass_ % (2 * last);
+    PutImage(images_[place <= last ? place : 2 * last - place], *game_);
+    const auto start = std::chrono::steady_clock::now();
+    history_.Record(*game_, ViewScroll{});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  const std::vector<StateImage>& images_;
+  std::unique_ptr<GameState> game_;
+  RewindHistory history_;
+  std::size_t pass_ = 0;
+};
+
 // Putting an image into the game, the part of KeepPass that play itself does not need.
 void PutImageOnly(benchmark::State& state) {
   const std::vector<StateImage>& images = BusyMinute();
@@ -220,7 +275,8 @@
 }
 BENCHMARK(PutImageOnly)->Unit(benchmark::kMicrosecond);
 
-// One pass kept after it was played (measured with the image put into the game first).
+// One pass kept after it was played (measured with the image put into the game first), on average
+// in a history of a minute at most.
 void KeepPass(benchmark::State& state) {
   const std::vector<StateImage>& images = BusyMinute();
   auto game = std::make_unique<GameState>();
@@ -239,11 +295,31 @@
 }
 BENCHMARK(KeepPass)->Unit(benchmark::kMicrosecond);
 
-// One pass put back: a step back through the history and the image restored into the game.
-void RestorePass(benchmark::State& state) {
-  Walk walk(BusyCaves(), 0, 0, 7);
-  walk.Play(int(kPassesPerMinute));
-  const RewindHistory full = walk.History();
+// The slowest single pass kept while a new history fills to its bound; the time is Record's alone.
+void KeepPassFilling(benchmark::State& state) {
+  double passes = 0;
+  for (auto _ : state) {
+    LongPlay play(BusyMinute());
+    state.SetIterationTime(play.KeepToBound().longest);
+    passes = double(play.History().Passes()) + play.History().Forgotten();
+  }
+  state.counters["minutes to bound"] = passes / kPassesPerMinute;
+}
+BENCHMARK(KeepPassFilling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pass that takes a full history past its bound, so that the oldest passes are forgotten.
+void KeepPassForgetting(benchmark::State& state) {
+  LongPlay play(BusyMinute());
+  for (auto _ : state) state.SetIterationTime(play.KeepToBound().forgetting);
+  const RewindHistory& history = play.History();
+  state.counters["passes forgotten"] = double(history.Forgotten()) / double(state.iterations());
+  state.counters["minutes left"] = history.Passes() / kPassesPerMinute;
+}
+BENCHMARK(KeepPassForgetting)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One pass put back: a step back through the history and the image restored into the game; at the
+// oldest pass it starts again from the newest.
+void RestoreFrom(benchmark::State& state, const RewindHistory& full) {
   RewindHistory history = full;
   auto game = std::make_unique<GameState>();
   for (auto _ : state) {
@@ -256,7 +332,25 @@
   }
   state.counters["passes kept"] = full.Passes();
 }
+
+// From the history of a minute.
+void RestorePass(benchmark::State& state) {
+  Walk walk(BusyCaves(), 0, 0, 7);
+  walk.Play(int(kPassesPerMinute));
+  RestoreFrom(state, walk.History());
+}
 BENCHMARK(RestorePass)->Unit(benchmark::kMicrosecond);
+
+// From the history of a long play that has just forgotten its oldest passes.
+void RestorePassLong(benchmark::State& state) {
+  static const RewindHistory full = [] {
+    LongPlay play(BusyMinute());
+    play.KeepToBound();
+    return play.History();
+  }();
+  RestoreFrom(state, full);
+}
+BENCHMARK(RestorePassLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarrion
